In the Formatted Text layout fields, "Bases per Block:" and "Blocks per Line:" are built by the same steps written out twice. The steps for one field are spread across the function, so a field can easily be given the wrong value or row. Build both number fields the same way from a single description of how such a field is made. What the user sees must not change.

layoutFields builds two number fields that differ only in their label, their starting value and their grid row. For each one it calls numberEdit(layoutDigits), sets the text from a setting through QString::number, puts a QLabel in column 0 and puts the edit in column 1. That makes four statements per field, and they are interleaved: both edits are created first, both texts are set next, and the grid placement comes last. To check that m_blocksPerLine shows settings::exportBPL beside "Blocks per Line:" in row 1, I have to match up lines from three separate groups. A slip such as swapping the two settings would compile without complaint.

I want one small function, addNumberRow, that takes the grid, the row, the label and the value, and returns the QLineEdit. Each field then becomes a single statement that holds its row, label and setting together. The function belongs in the anonymous namespace beside layoutDigits, because it needs no member of the class and the digit limit applies to exactly these fields. A private member function would need a declaration in the class header for no benefit. Switching to a QFormLayout would also remove the repetition, but it could change the alignment of the labels and the placement of the check box that spans two columns, so the grid stays.

The order of operations needs some care. Today the widgets enter the grid as first label, first edit, second label, second edit, and then the check box. Since the grid already belongs to m_layoutFields, each addWidget call gives the widget its parent, and that order can affect the tab order. addNumberRow adds the label before the edit, and the calls run for row 0 and then row 1, so the sequence is the same. The text is still set after numberEdit has applied its digit limit, so any limit acts on the starting text as it does now. The check box keeps its caption, its state from settings::exportNumbering and its place in row 2, and its three statements now stand together.

As an example, take settings::exportBlock at 60 and settings::exportBPL at 1. The present lines put "60" in the edit at row 0, column 1 and "1" in the edit at row 1, column 1, each with its label in column 0. With addNumberRow, the first call receives row 0 and 60 and the second receives row 1 and 1, so the same texts end up in the same cells. The returned pointers go into m_blockSize and m_blocksPerLine, so code that reaches the edits through blockSize() and blocksPerLine() gets the same fields as before.

Nothing else has to change, because the function is local to this source file and the class interface stays as it is. A useful test would set the two settings to different values, such as 10 and 6, build the controls and check that blockSize() shows "10" and blocksPerLine() shows "6". Different values matter here, since equal ones would hide a swap. Calling store() afterwards and expecting both settings to keep their values would cover the way back as well.

@@ -27,6 +27,17 @@
 namespace {
 // The layout fields take numbers of up to four digits.
 constexpr int layoutDigits = 4;
+
+// Adds one row to the grid, a label and a number box that starts with value, and returns the box.
+// The label goes in first, so the widgets are added in reading order.
+QLineEdit* addNumberRow(QGridLayout& grid, int row, const QString& label, int32_t value)
+{
+    QLineEdit* box = numberEdit(layoutDigits);
+    box->setText(QString::number(value));
+    grid.addWidget(new QLabel(label), row, 0);
+    grid.addWidget(box, row, 1);
+    return box;
+}
 } // namespace
 
 // The stored extension goes in with the format, and exportExtension chooses between it and the
@@ -83,16 +94,10 @@
     m_layoutFields = new QWidget;
     auto* grid = new QGridLayout(m_layoutFields);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_blockSize = numberEdit(layoutDigits);
-    m_blocksPerLine = numberEdit(layoutDigits);
+    m_blockSize = addNumberRow(*grid, 0, QStringLiteral("Bases per Block:"), settings::exportBlock);
+    m_blocksPerLine = addNumberRow(*grid, 1, QStringLiteral("Blocks per Line:"), settings::exportBPL);
     m_numbering = new QCheckBox(QStringLiteral("&Base Numbering"));
-    m_blockSize->setText(QString::number(settings::exportBlock));
-    m_blocksPerLine->setText(QString::number(settings::exportBPL));
     m_numbering->setChecked(settings::exportNumbering);
-    grid->addWidget(new QLabel(QStringLiteral("Bases per Block:")), 0, 0);
-    grid->addWidget(m_blockSize, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Blocks per Line:")), 1, 0);
-    grid->addWidget(m_blocksPerLine, 1, 1);
     grid->addWidget(m_numbering, 2, 0, 1, 2);
     grid->setColumnStretch(2, 1);
     return m_layoutFields;
